When digits are dumped through an output buffer with less than 28 bytes of capacity, the chunk size works out to zero or to a negative number, so the digits cannot be written. A dump should give the same text whatever the capacity of the buffer: groups of ten, with the same spaces between them. Output through larger buffers must stay as it is.

The fault is in how `dump_digits` works out `fitting`. It subtracts `kernels::group_slack` (16) and 1 from the capacity, divides by 11 and multiplies by 10. With a capacity from 17 to 27 the integer division gives 0, so `chunk` is 0 and the loop asks for no digits at all. That probably looks like the end of the data, so the dump would end empty without an error. Below 17 the unsigned subtraction wraps around. The result no longer fits in `std::int64_t`, becomes negative after the cast, and wins the comparison with `digit_run::chunk_digits`.

Raising `chunk` to at least 10 would not be enough. Ten digits make `append` reserve 10 + 1 + 1 + 16 = 28 bytes, which is more than such a buffer holds, and I should not assume that `reserve` can exceed the capacity. Rejecting small buffers would need a new result for callers to handle, although the text can be written perfectly well with `put`, which `append` already uses for the held space. So `append` will compare the bytes it needs with `out_.capacity()` and put the digits one at a time when they do not fit. `chunk` will be limited by the buffer only from 28 bytes up, and otherwise stays at `digit_run::chunk_digits`.

Take a capacity of 20 and the twelve digits 141592653589. Today `fitting` is 3 / 11 * 10 = 0, so no digits are requested. With the change, the twelve digits need 12 + 1 + 1 + 16 = 30 bytes, so they go out singly as "1415926535 89". With a capacity of 8, `fitting` is negative today, whereas the new condition skips that arithmetic and the digits are again put singly. At exactly 28, `fitting` is 11 / 11 * 10 = 10 both before and after, and ten digits need exactly 28 bytes, so the grouping kernel still does the work.

The space after a tenth digit needs care, because it must still be held back until another digit follows. The single-digit path therefore uses the same `space_held_` flag: it releases a held space before each digit, and sets the flag when `phase + i + 1` is a multiple of ten. This also lets the two paths mix. In a 20-byte buffer a piece of two digits needs 19 bytes and still goes through `group_`, while a longer piece may not, and either can pick up the space that the other has held. For capacities of 28 and more, no piece within `chunk` needs more than the capacity, so the slower path is not taken there.

A test should dump the same digits through capacities such as 8, 20, 27 and 28 and through a large buffer, and require identical bytes. It should include a count that ends on a tenth digit, to pin down the held space, and a layout with several lines. The line labels do not pass through `append` of the writer, so I still have to check that the buffer's own functions accept them at those capacities.

@@ -25,7 +25,17 @@
             out_.put(' ');
             space_held_ = false;
         }
-        char* const start = out_.reserve(count + count / 10 + 1 + kernels::group_slack);
+        const std::size_t needed = count + count / 10 + 1 + kernels::group_slack;
+        if (needed > out_.capacity()) {
+            // The kernel has no room to work in: put the digits singly.
+            for (std::size_t i = 0; i < count; ++i) {
+                release_space();
+                out_.put(digits[i]);
+                space_held_ = (phase + i + 1) % 10 == 0;
+            }
+            return;
+        }
+        char* const start = out_.reserve(needed);
         std::size_t written = group_(digits, count, phase % 10, start);
         if ((phase + count) % 10 == 0) {
             --written;  // the space after the last digit
@@ -60,9 +70,17 @@
 
 command_result dump_digits(output_buffer& out, digit_run& run, std::int64_t per_line) {
     // Chunks whose grouped text fits the output buffer, so that output
-    // leaves in writes of the buffer's size.
-    const auto fitting = static_cast<std::int64_t>((out.capacity() - kernels::group_slack - 1) / 11 * 10);
-    const std::int64_t chunk = fitting < digit_run::chunk_digits ? fitting : digit_run::chunk_digits;
+    // leaves in writes of the buffer's size. A buffer without room for one
+    // whole group sets no limit: the writer puts what does not fit singly.
+    constexpr std::size_t one_group = 11 + 1 + kernels::group_slack;
+    const std::size_t capacity = out.capacity();
+    std::int64_t chunk = digit_run::chunk_digits;
+    if (capacity >= one_group) {
+        const auto fitting = static_cast<std::int64_t>((capacity - kernels::group_slack - 1) / 11 * 10);
+        if (fitting < chunk) {
+            chunk = fitting;
+        }
+    }
     std::array<char, digit_run::chunk_digits + kernels::group_slack> digits{};
     group_writer writer(out);
     std::int64_t in_line = 0;  // digits on the current line, with per_line
